With echo to stderr turned off, a diagnostic line can vanish completely: if the log file cannot be reopened after rotation, or the write fails because the disk is full, the line reaches neither the file nor stderr. Such a line should go to stderr, as the header promises for a file that cannot be written.

Older logs suffer from related faults. When the current log cannot be renamed, each further line over the limit pushes the kept files closer to deletion. An oversized line arriving at an empty log also rotates that empty file into the history. Neither should cost us kept logs.

The handler decides about stderr too early. It takes the mutex, computes `toStderr` from `log.echo`, `log.file.isOpen()` and the message type, and releases the mutex. Only later does it take the mutex again, possibly rotate, and write. The decision therefore rests on whether the file was open before the attempt, not on whether the file took the line. The results of `write` and `flush` are ignored, so nothing can correct the decision afterwards.

An example shows the loss. Echo is off, `maxBytes` is 1000, the file holds 950 bytes and an info line of 60 bytes arrives. The file is open, so `toStderr` is false. The sum of 1010 exceeds the limit, `rotate` closes the file, and suppose the `open` at its end fails. The present code then calls `write` on a closed file and the line is gone. Later lines find `isOpen()` false and do go to stderr, so the line that triggered the rotation is the one that disappears. A full disk is worse, because the file stays open and every failing line is lost.

The cure is to try the file first and decide about stderr from the outcome. I move the file part into `writeToFile`, which runs with the mutex held and returns whether the file took the whole line. The handler then sets `toStderr` to true if echo is on, the write did not succeed, or the message is fatal. In the example, `writeToFile` returns false after the failed reopening and the line goes to stderr.

The simpler alternative is to keep the order and add a second stderr call after a failed write. That would need a record of whether the line was already echoed, and the choice between the previous handler and `fprintf` would have to be repeated or extracted. Writing first needs one locked section and leaves the existing stderr branch alone. It does mean that a line reaches the file before stderr. I consider that harmless, and it even helps if a previous handler does not return from a fatal message. The stderr branch still runs with the mutex released.

The success test has to include `flush`. `QFile` buffers, so `write` can accept a short line although the disk is full, and the error appears only when the buffer is flushed. I therefore require the file to be open, `write` to return `line.size()` and `flush` to return true. After a failed flush the data probably stays in the buffer and may still reach the file later, so a line can end up in both outputs. A duplicate is better than a missing line.

`rotate` has its own weakness when the current log cannot be renamed, for instance because another process holds it open on Windows. The file is reopened still close to or over its limit, so the next line that exceeds the limit rotates again. Each attempt removes the file numbered `keptFiles` and shifts the others up, although nothing new arrives at ".1". Take `keptFiles` 3 with A in ".1", B in ".2" and C in ".3". The first failed attempt removes C and leaves A in ".2" and B in ".3", the second removes B, and the third removes A.

I let the shift end at the first free number. The first attempt still removes C, because all three places are taken and ".1" must be freed. On the second attempt ".1" is free, so `last` stays 1, no older file moves, and only the rename of the current log is tried again. A and B survive. When the numbers are occupied without a gap, an ordinary rotation gives the same result as today. If there is a gap, the files beyond it now stay where they are.

I considered undoing the shift after a failed rename, but those renames can fail too, and the code would need to remember which ones had succeeded. Looking for a free number needs no such state. With `keptFiles` 0, `std::min` starts `last` at 0, so ".1" is not touched and the current log is still simply deleted.

The size check also rotates an empty file. With `maxBytes` 400 and a 500-byte line as the first one, 0 + 500 exceeds 400, so the empty log becomes ".1" and, when the history is full, the oldest kept file is dropped for it. Requiring a size above 0 avoids this. The long line is still written whole, and the next line rotates it away as usual.

A test should point the log at a directory, turn echo off, install a capturing handler beforehand, make the reopening fail, and check that the triggering line arrives there. Removing the temporary directory should do that on Unix. A second test should write one oversized line to a fresh log and check that ".1" does not exist. The existing rotation test with a limit of 400 and two kept files should pass unchanged, since its numbers fill up in order.

@@ -2,7 +2,8 @@
  * Takes over Qt's message output, strips secrets from each message and passes it to stderr, a
  * size-limited log file, or both. The handler redacts first, so neither output receives the raw
  * text. Two function-local singletons hold the state, one for the file and one for the registered
- * secrets, each with its own mutex. Until installFileLog opens a file, messages go to stderr only.
+ * secrets, each with its own mutex. Until installFileLog opens a file, messages go to stderr only;
+ * later, a message that the file does not take goes to stderr even with echo off.
  * Secrets should be registered before anything that contains them is logged, as lines already
  * written are not revisited.
  */
@@ -49,22 +50,30 @@
     return log;
 }
 
-// The caller holds log.mutex. With keptFiles 3, ".3" is removed, ".2" becomes ".3", ".1" becomes
-// ".2" and the current log becomes ".1"; with 0 the current log is simply deleted.
+// The caller holds log.mutex. With keptFiles 3 and all three present, ".3" is removed, ".2" becomes
+// ".3", ".1" becomes ".2" and the current log becomes ".1"; with 0 the current log is simply
+// deleted.
 void rotate(FileLog &log)
 {
     log.file.close();
-    QFile::remove(log.path + QLatin1Char('.') + QString::number(log.keptFiles));
+    // The shift ends at the first free number, and the files after it stay. If the current log
+    // cannot be renamed, the next attempt finds ".1" free and so does not push the older files
+    // further towards removal.
+    int last = std::min(1, log.keptFiles);
+    while (last < log.keptFiles && QFile::exists(log.path + QLatin1Char('.') + QString::number(last)))
+        ++last;
+    QFile::remove(log.path + QLatin1Char('.') + QString::number(last));
     // Runs from the oldest down, because QFile::rename does not overwrite an existing file: each
     // target name must be free first.
-    for (int i = log.keptFiles - 1; i >= 1; --i)
+    for (int i = last - 1; i >= 1; --i)
         QFile::rename(log.path + QLatin1Char('.') + QString::number(i), log.path + QLatin1Char('.') + QString::number(i + 1));
     if (log.keptFiles > 0)
         QFile::rename(log.path, log.path + QStringLiteral(".1"));
     else
         QFile::remove(log.path);
     // The static rename calls leave log.file's own name unchanged, so this opens a new file at the
-    // original path.
+    // original path, or the old one again if it could not be moved. If opening fails, the file
+    // stays closed, which the caller has to check.
     log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
@@ -118,6 +127,24 @@
     return patterns;
 }
 
+// The caller holds log.mutex. Returns whether the file took the whole line.
+bool writeToFile(FileLog &log, QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (!log.file.isOpen())
+        return false;
+    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) + ' '
+        + (context.category ? context.category : "default") + ": " + message.toUtf8() + '\n';
+    // Checked before writing: with a limit of 1000, a 950-byte file and a 60-byte line rotate
+    // first. A single line longer than the limit is still written whole, and an empty file is not
+    // rotated for it, as that would only push a kept file out.
+    const qint64 size = log.file.size();
+    if (size > 0 && size + line.size() > log.maxBytes)
+        rotate(log);
+    // Flushed line by line, so the last messages before a crash have left the program's buffer.
+    // A full disk may show only in the flush, as write can end in that buffer.
+    return log.file.isOpen() && log.file.write(line) == line.size() && log.file.flush();
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &raw)
 {
     const QString message = Logging::redact(raw);
@@ -125,9 +152,11 @@
     bool toStderr = true;
     {
         QMutexLocker lock(&log.mutex);
-        // With echo off, stderr still gets the message when no file is open, so it is not lost,
-        // and when it is fatal, as Qt ends the program afterwards.
-        toStderr = log.echo || !log.file.isOpen() || type == QtFatalMsg;
+        // The file comes first, as its result decides here: with echo off, stderr still gets the
+        // message when the file did not take it, so it is not lost, and when it is fatal, as Qt
+        // ends the program afterwards.
+        const bool written = writeToFile(log, type, context, message);
+        toStderr = log.echo || !written || type == QtFatalMsg;
     }
     if (toStderr) {
         // Called with the mutex released, so a slow or logging previous handler does not hold up
@@ -137,18 +166,6 @@
         else
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
-    QMutexLocker lock(&log.mutex);
-    if (!log.file.isOpen())
-        return;
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) + ' '
-        + (context.category ? context.category : "default") + ": " + message.toUtf8() + '\n';
-    // Checked before writing: with a limit of 1000, a 950-byte file and a 60-byte line rotate
-    // first. A single line longer than the limit is still written whole.
-    if (log.file.size() + line.size() > log.maxBytes)
-        rotate(log);
-    log.file.write(line);
-    // Flushed line by line, so the last messages before a crash have left the program's buffer.
-    log.file.flush();
 }
 
 } // namespace
